EveryAllocationFails ignores what the operation answers once no allocation fails, so a case whose fallback condition is always true still passes and proves nothing. The run that completes should have to give something other than the fallback, with that requirement documented.

EveryAllocationFails stores the answer of op in fallback, but it reads that value only after the `if (!reached)` block, which returns. The last pass, where op finishes before the armed allocation comes up, therefore checks only that no block leaked, that no error was raised and that k is above 1. The answer itself is dropped. Each failing pass expects true, so a condition that is true in every pass satisfies the helper without telling a failed operation from a successful one.

Det shows why this matters. Its fallback is 0.0, and Matrix also answers 0.0 without an error when it meets a zero pivot. Suppose Det makes two allocations and wrongly answers 0.0 every time. Passes 1 and 2 raise error 1 and answer true, and pass 3 completes with no error, k equal to 3 and fallback true. Under the present lines that case passes. With fallback expected to be false on the completing pass, it fails there. A correct Det on a matrix with determinant 36000 gives false on pass 3 and still passes.

I put the expectation in the helper because the value is already there, and every case that uses the helper gets the check at once. Separate success tests for each operation would repeat the same calls, and a new case could easily be written without one. I use EXPECT_FALSE, like the neighbouring checks, so that the check on k still runs. It comes after g_failAt is reset, so building the failure message cannot trigger an armed failure.

The stricter rule binds the operations passed in: their condition must be false after success. The comment above the helper has to say so, because it describes only the failing runs today. For Det and LogAbsDet the input must also have a true result other than 0.0. A determinant of 36000 ensures this, since its logarithm is about 10.49, and I record that beside those two cases so that nobody swaps in a singular matrix or one with determinant 1.

@@ -26,7 +26,10 @@
 
 // Runs op(arm) with the k-th allocation after arm() failing, for k = 1, 2, ...
 // until op completes without reaching it. Every failing run must answer the
-// fallback (op answers true), raise error 1, and leave no block behind.
+// fallback (op answers true), raise error 1, and leave no block behind. The
+// completing run must raise nothing and must not answer the fallback (op
+// answers false): a condition that also holds after success could not tell a
+// failed operation from a completed one.
 template <class Op>
 void EveryAllocationFails(const char* what, Op op) {
     SCOPED_TRACE(what);
@@ -47,6 +50,10 @@
         EXPECT_EQ(g_live, live) << "allocation " << k << " leaked";
         if (!reached) {
             EXPECT_TRUE(vrt::Errors().empty()) << k;
+            // Here op had all the storage it asked for. If it still answers true, either the
+            // operation never succeeds or its condition is always true, and the failing runs
+            // before this one have shown nothing.
+            EXPECT_FALSE(fallback) << "fallback answered although no allocation failed, k = " << k;
             // If k = 1 is not reached, op allocated nothing after arm() and the case would test
             // nothing.
             EXPECT_GT(k, 1) << "nothing was allocated";
@@ -145,7 +152,9 @@
         arm();
         return IsNull(a.GetMinor(rows, cols));
     });
-    // Det and LogAbsDet answer 0.0 as their fallback.
+    // Det and LogAbsDet answer 0.0 as their fallback. The determinant of a is 36000, so neither
+    // of them answers 0.0 once it completes; a singular matrix would not do for Det, nor one of
+    // determinant 1 for LogAbsDet.
     EveryAllocationFails("Det", [&](auto arm) { return arm(), a.Det() == 0.0; });
     EveryAllocationFails("LogAbsDet", [&](auto arm) { return arm(), a.LogAbsDet() == 0.0; });
     EveryAllocationFails("SolveSystem", [&](auto arm) { return arm(), IsNullArray(a.SolveSystem(b)); });
